RowsTest checks the row operations one row or one header at a time. InsertAll, LoadMany, LoadOfMany, LoadWhere and Put are not exercised there, so a fault such as lines filed under the wrong bill, or a stored row added a second time, would pass unnoticed. Please cover them: two bills written and read together, a key without rows, lines that go in out of order, a caller's own condition, and Put for stored, missing and new rows. Writing a row without its key through InsertAll or Put should be checked as refused too.

The checks around the places I work on go through the single-row operations. The try block that ends in `RowGone` calls `rows::Update` on a deleted line, and the key test calls `rows::Insert` with a line that has no key. Rows.h also declares `InsertAll`, `LoadMany`, `LoadOfMany`, `LoadWhere` and `Put`, and these are the operations that a run over many documents, or a save that may meet an existing row, depends on. I want their contracts held in the same test file.

The operations over many rows can fail in ways that the single-row ones cannot. `LoadOfMany` has to sort lines into groups by header key, so it can put a line under the wrong bill or lose the line order inside a group. `InsertAll` writes several rows by one statement, so values could carry over from one row to the next. A test with one bill cannot show the first fault, and a test with identical rows cannot show the second.

I therefore need at least two bills, with lines that differ from each other. The fixture `Rows` is an empty class today, so I put two small builders next to it in the anonymous namespace. `BillWithKey` fills a header whose `DocNo` is its key minus 4. `LinesUnder` makes a given number of lines whose key, product, quantity and remark vary. The remark names both the line number and the bill, so line 1 of bill 11 and line 1 of bill 12 differ in a text column as well as in their keys.

I considered reusing the rows that the long document test builds. That test already follows one bill through its stock entry and voucher, and a second bill inside it would blur what each of its checks is about. Separate tests with their own data are easier to read when one fails. The builders are also short enough that the few assignments they repeat do little harm.

In the first new test, bills 11 and 12 go in through one `InsertAll` call. Their five lines go in through a second call, mixed and out of order: line 2 of bill 12 first, then line 3 of bill 11, and so on. I then ask for the keys 12, 99 and 11. The expected map of lines holds three lines under 11 and two under 12, each group in line order, and it has no entry for 99.

Comparing whole maps is deliberate. Rows.h says that a key without rows is missing from the map, so an empty entry under 99 has to count as a failure. A check of each group's size alone would accept two lines that had swapped bills. Comparing with the complete map covers the keys, the grouping, the order and the contents in one assertion, and `LoadMany` gets the same treatment for the headers.

`LoadWhere` gets its own test because its promise is different: it returns the rows that a condition of the caller's selects, in key order. The builder gives line n the quantity n * 1.5, so the three lines of bill 11 have 1.5, 3 and 4.5, and the two lines of bill 12 have 1.5 and 3. The condition `Qty > ?` with 2.5 bound must give keys 112, 113 and 122. These rows are inserted as 122, 113, 112 among the others, so a result in insertion order fails the comparison.

A second query adds `SPId = ?` in front of the quantity. It binds 11 and 2.5, and it must return just 112 and 113. If the two values were bound in the wrong order, the query would compare `SPId` with 2.5 and find nothing, so the check also pins down the order of the parameters. A third query asks for bill 99 and expects an empty vector, not an error.

`Put` fits best directly after the `RowGone` check, because line 22 is missing at that point. Its third argument says whether the row is stored, and the header shows that it then calls `Update` or `Insert` without looking for itself. With `true` the call must therefore throw a `db::Error`, as `Update` does in the lines above. With `false` it adds the line, and loading the lines of bill 11 must again equal the whole vector, with the re-added line in its place. I then set the quantity to 4 and call `Put` with `true`, and the stored line must match.

For rows without a key, I extend the existing loop instead of writing another test. Today a line with a zero or negative key goes through `rows::Insert`, and the description of the error is compared. Under the new lines the same line also goes through `Put` with `false` and through `InsertAll` as a vector of one, and both must throw. Rows.h says that `InsertAll` writes new rows as `Insert` does, so the refusal is part of its contract. I do not compare its message, since the declaration promises no wording.

There are also cases I leave alone on purpose. Rows.h does not say what repeated keys in one request give, or whether the rows before a refused one in the same `InsertAll` call are kept. An expectation there would fix behaviour that nobody has promised. That is why the refused vector holds a single row, which has only one sensible outcome.

One language detail shapes the calls. `InsertAll` takes `std::span<const Row>`, and a template argument cannot be deduced from a `std::vector` for that parameter, so `InsertAll` needs its row type written out. The vector then converts to the span implicitly, also when it is a temporary, because the element type is const. The tests use `std::map` and `std::vector` by name, so I include their headers directly, together with `<string>` for `std::to_string`, and the comment at the top of the file gains the new operations.

@@ -2,10 +2,15 @@
  * Checks that the row structs and the generic Insert, Load, LoadOf, Update, Delete and DeleteOf
  * agree with the tables they stand for. One typed test sends each listed struct through the
  * transaction database and back. The others build a bill, its stock entry, its voucher and the
- * cross-references between them, then edit and delete parts of it and try rows without a key.
+ * cross-references between them, then edit, delete and Put back parts of it, write and read two
+ * bills at once with InsertAll, LoadMany, LoadOfMany and LoadWhere, and try rows without a key.
  * Headers are loaded by their own key, while lines are loaded by the key of their header.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -45,6 +50,36 @@
 namespace {
 
 class Rows : public InCompany {};
+
+// The document number follows the key, so two bills differ in more than the key alone.
+rows::SP BillWithKey(long key) {
+    rows::SP sp;
+    sp.SPId = key;
+    sp.DocPref = "A";
+    sp.DocNo = key - 4;
+    sp.NewID = 1;
+    sp.OldId = 1;
+    sp.DocId = 165;
+    sp.DocDate = Date::FromYmd(2024, 5, 2);
+    sp.SttsId = "1";
+    return sp;
+}
+
+// Line n of bill 11 gets key 110 + n and the quantity n * 1.5; its remark names line and bill.
+std::vector<rows::SPDet> LinesUnder(long bill, int count) {
+    std::vector<rows::SPDet> lines;
+    for (int n = 1; n <= count; ++n) {
+        rows::SPDet d;
+        d.SPDetId = bill * 10 + n;
+        d.SPId = bill;
+        d.SrNo = n;
+        d.PrdId = 100 + n;
+        d.Qty = n * 1.5;
+        d.DRemark = "line " + std::to_string(n) + " of " + std::to_string(bill);
+        lines.push_back(d);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -206,6 +241,44 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.kind(), db::ErrorKind::RowGone);
     }
+
+    // Put takes the caller's word on whether the row is stored, so a wrong "yes" fails as Update does.
+    EXPECT_THROW(rows::Put(cnTrn, lines[1], true), db::Error);
+    rows::Put(cnTrn, lines[1], false);
+    EXPECT_EQ(rows::LoadOf<rows::SPDet>(cnTrn, 11), lines) << "the line is back in its place";
+    lines[1].Qty = 4;
+    rows::Put(cnTrn, lines[1], true);
+    EXPECT_EQ(rows::Load<rows::SPDet>(cnTrn, 22), lines[1]);
+}
+
+// The lines of both bills go in mixed and out of order; each bill gets its own back in line order.
+TEST_F(Rows, TwoBillsAreWrittenAndReadTogether) {
+    const std::vector<rows::SP> bills = {BillWithKey(11), BillWithKey(12)};
+    const auto first = LinesUnder(11, 3), second = LinesUnder(12, 2);
+    const std::vector<rows::SPDet> mixed = {second[1], first[2], first[0], second[0], first[1]};
+    rows::InsertAll<rows::SP>(cnTrn, bills);
+    rows::InsertAll<rows::SPDet>(cnTrn, mixed);
+
+    // No bill has the key 99, so neither map may hold an entry for it, not even an empty one.
+    const std::vector<long> keys = {12, 99, 11};
+    const std::map<long, rows::SP> headers = {{11, bills[0]}, {12, bills[1]}};
+    const std::map<long, std::vector<rows::SPDet>> lines = {{11, first}, {12, second}};
+    EXPECT_EQ(rows::LoadMany<rows::SP>(cnTrn, keys), headers);
+    EXPECT_EQ(rows::LoadOfMany<rows::SPDet>(cnTrn, keys), lines);
+}
+
+// The rows a condition selects come in key order, whatever order they were written in.
+TEST_F(Rows, AConditionSelectsItsRowsInKeyOrder) {
+    const auto first = LinesUnder(11, 3), second = LinesUnder(12, 2);
+    const std::vector<rows::SPDet> mixed = {second[1], first[2], first[0], second[0], first[1]};
+    rows::InsertAll<rows::SPDet>(cnTrn, mixed);
+
+    // The quantities are 1.5, 3 and 4.5, so 2.5 leaves out the first line of each bill.
+    const std::vector<rows::SPDet> ofBoth = {first[1], first[2], second[1]};
+    const std::vector<rows::SPDet> ofFirst = {first[1], first[2]};
+    EXPECT_EQ(rows::LoadWhere<rows::SPDet>(cnTrn, "Qty > ?", {2.5}), ofBoth);
+    EXPECT_EQ(rows::LoadWhere<rows::SPDet>(cnTrn, "SPId = ? AND Qty > ?", {11, 2.5}), ofFirst);
+    EXPECT_TRUE(rows::LoadWhere<rows::SPDet>(cnTrn, "SPId = ?", {99}).empty());
 }
 
 // Zero and negative keys are both refused, and the message names the table and the key column. A
@@ -223,6 +296,9 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.description(), "A row of SPDet needs its key SPDetId before it is written.");
         }
+        // The other two ways to write a new row hold to the same rule.
+        EXPECT_THROW(rows::Put(cnTrn, line, false), db::Error);
+        EXPECT_THROW(rows::InsertAll<rows::SPDet>(cnTrn, std::vector<rows::SPDet>{line}), db::Error);
     }
     EXPECT_THROW(rows::Insert(cnTrn, rows::File1{}), db::Error);
     db::Recordset rs;
